The tests generate the new game under a single folder name, mygame, and look for that same name in the log. If the generator wrote "mygame" into its files as a fixed text, every check would still pass, although users who pick another folder would get a game that announces the wrong name.

Please let a test in this fixture generate its project under a name it chooses, and add a case showing that a game made in a differently named folder packs, boots without errors and reports its own name. The existing cases should keep checking what they check now.

The constructor of FirstGameTest fixes the name. It sets src to the folder "mygame" and game to "mygame-game", then calls runner::WriteNewGame, and its comment says that the new game is named after its folder. The first test then expects "Main: mygame is running" and "Main: hello from mygame" in the log. The input and the expected text therefore always carry the same name, so these checks cannot tell whether the generator takes the name from the folder or simply has it written into its templates.

A second name is enough to separate the two. Suppose the generator always wrote "mygame". With the folder "mygame", the log holds "Main: mygame is running" and the present test passes. With the folder "lantern", such a generator would still log "Main: mygame is running", and a check for "Main: lantern is running" would fail. A correct generator gives "Main: lantern is running" and "Main: hello from lantern", and nothing in the log mentions mygame.

To generate under another name, a test needs what the constructor does now, with the name as a parameter. I move that work into a fixture member, NewGame, which sets src and game from the name and writes the project. For "mygame" the two paths stay exactly as they are today, and for "lantern" they become "lantern" and "lantern-game" below the same scratch folder. Pack in the base fixture reads src and game when it is called, so it follows the new paths without any change.

The boot problems test already generates its project again for each case: it removes src, calls WriteNewGame and asserts the result. That is the same sequence with one extra step, so I put the removal into NewGame and let the loop call it. WriteNewGame refuses a folder that already holds files, which makes the removal necessary in the loop. In the constructor the folder does not exist yet, and fs::remove_all on a missing path does nothing and reports no error. In the new case the path is new as well, and the mygame project left beside it is not packed.

The way NewGame reports a failure needs some care. The constructor uses EXPECT_TRUE on purpose, since an ASSERT macro cannot be used there, while the loop uses ASSERT_TRUE because a case is pointless without its project. A void helper with an ASSERT inside would record a fatal failure even when the constructor calls it, and GoogleTest then skips the test body, contrary to what the comment promises. I return testing::AssertionResult with the generator's error text instead. Each call site keeps the macro it has today, and the message still reaches the output.

The new case also needs the probe from the first test, which waits for Corvanta.GameManager.initialize and then for half a second more. At 0.05 s per frame that is about 10 frames, and it gives Main time to write its lines. Copying the Lua text would leave two waits to keep in step, so I make it a constant of the fixture, kBootedProbe, and pass it from both tests. The Lua source and the default frame count stay the same, so the first test runs as before. I do not make the wait a default of Run, because its empty probe already has a meaning: it leaves the exec file option alone.

I considered making the whole fixture parameterized over names. That would repeat the boot failure cases and the other runs for each name, although they do not depend on it, and every test packs and runs a game. One focused case covers the question at the cost of one more pack and run.

The new case should pin down that packing succeeds, that the run ends with kRunOk, that both lines carry "lantern", that "mygame" does not appear in the log, and that no error is logged. The absence check matters because a leftover fixed name could sit in a line other than the two I look for. I leave the Lamp(Clone) line to the first test, since it does not contain the game's name.

@@ -27,14 +27,25 @@
 // The tree `corvanta new` writes, packed by the packer and run by the runner in-process.
 class FirstGameTest : public test::RunnerGameTest {
   protected:
+    // A probe that waits for the boot flag and then half a second more, about 10 frames at 20
+    // frames per game second, which gives Main time to write its lines.
+    static constexpr const char* kBootedProbe = R"(
+        coroutine.waitUntil(function() return Corvanta.GameManager.initialize end)
+        coroutine.wait(0.5))";
+
     // ASSERT macros return from the function and cannot be used in a constructor, so EXPECT
-    // records a failure here and the test body still runs. The paths are inherited members, hence
-    // the assignments in the body.
-    FirstGameTest() {
-        src = dir.path() / "mygame";  // the new game is named after its folder
-        game = dir.path() / "mygame-game";
+    // records a failure here and the test body still runs.
+    FirstGameTest() { EXPECT_TRUE(NewGame("mygame")); }
+    // Writes a new game called `name` and points src and game at it. WriteNewGame refuses a
+    // folder that is not empty, so an older project of that name goes first.
+    testing::AssertionResult NewGame(const std::string& name) {
+        src = dir.path() / name;  // the new game is named after its folder
+        game = dir.path() / (name + "-game");
+        fs::remove_all(src);
         std::string error;
-        EXPECT_TRUE(runner::WriteNewGame(src.string(), error)) << error;
+        if (!runner::WriteNewGame(src.string(), error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
     }
     // A probe is Lua source, saved to a file and handed to the runner as its exec file; an empty
     // one leaves that option as Options(frames) set it.
@@ -54,12 +65,7 @@
 TEST_F(FirstGameTest, TheNewGamePacksAndRunsWithoutAWarning) {
     auto packed = Pack();
     ASSERT_TRUE(packed.ok) << packed.error;
-    // The probe waits for the boot flag and then half a second more, about 10 frames at 20 frames
-    // per game second, which gives Main time to write the lines checked below.
-    EXPECT_EQ(Run(game.string(), R"(
-        coroutine.waitUntil(function() return Corvanta.GameManager.initialize end)
-        coroutine.wait(0.5))"),
-              runner::kRunOk);
+    EXPECT_EQ(Run(game.string(), kBootedProbe), runner::kRunOk);
     EXPECT_TRUE(log->Contains("Main: mygame is running"));
     EXPECT_TRUE(log->Contains("Main: placed Lamp(Clone)"));
     EXPECT_TRUE(log->Contains("Main: hello from mygame"));
@@ -69,6 +75,19 @@
     std::string error;
     EXPECT_FALSE(runner::WriteNewGame(src.string(), error));  // never over an existing game
     EXPECT_NE(error.find("is not empty"), std::string::npos);
+}
+
+TEST_F(FirstGameTest, TheNewGameReportsTheNameOfItsFolder) {
+    // A name fixed in the generated files would go unnoticed under the fixture's own name, so
+    // this project gets another one.
+    ASSERT_TRUE(NewGame("lantern"));
+    auto packed = Pack();
+    ASSERT_TRUE(packed.ok) << packed.error;
+    EXPECT_EQ(Run(game.string(), kBootedProbe), runner::kRunOk);
+    EXPECT_TRUE(log->Contains("Main: lantern is running"));
+    EXPECT_TRUE(log->Contains("Main: hello from lantern"));
+    EXPECT_FALSE(log->Contains("mygame"));
+    EXPECT_EQ(log->Count(eng::LogLevel::Error), 0u);
 }
 
 TEST_F(FirstGameTest, BootProblemsEndTheRunWithOneLineSayingWhatToDo) {
@@ -90,11 +109,8 @@
         {"lua/Update/Patcher.lua", "", "have no Update/Patcher.lua"},
     };
     for (const auto& c : cases) {
-        // WriteNewGame refuses a folder that is not empty, so the old project goes first. This
-        // also keeps one case's damage out of the next.
-        fs::remove_all(src);
-        std::string error;
-        ASSERT_TRUE(runner::WriteNewGame(src.string(), error)) << error;
+        // A fresh project keeps one case's damage out of the next.
+        ASSERT_TRUE(NewGame("mygame"));
         if (*c.text)
             Source(c.file, c.text);
         else
